The tests for the awaitable show and hide commands cover the waiting rules unevenly. The unanswered request and overlapping waits are tried with show alone, the paused game with hide alone, and the cancelled-caller cases are split between the two. An error in the other command would go unnoticed. Please have each of these rules checked for both show and hide, with the test name telling which one failed. Two further behaviours need checks for both commands: an answer from one scene must not end the wait for another, and a scene that answers after the time-out must still update the controller's active state.

The commands under test come in a pair. `Show()` and `Hide()` resolve two chains that, in the program's headers, are the same class template instantiated with a different command and a different report signal. The rules of the wait are therefore meant to be identical for both: fire the signal, wait for the scene's report, and give up after 1500 ms of scaled time.

The present tests do not reflect that symmetry. `ASceneThatNeverAnswersEndsTheWaitAfterTheTimeOut` calls only `Show()`, while `ThePausedGameDoesNotRunTheTimeOut` calls only `Hide()`. The overlap test makes all three of its requests through `Show()`. The cancellation test uses `Show()` for the refused and the answered caller, then switches to `Hide()` for the caller whose wait times out. Which command gets which rule looks like chance.

This matters because the two chains can still drift apart. Each one is bound in the container separately and listens for its own report signal. If the hide chain were bound with another time-out, the 1450 ms and 1550 ms checks would not catch it, because they run only for a show.

There is a second gap in the overlap test. The wait for "Roulette Popup" starts at 0 ms, and "Shop" answers at 1000 ms. The first check on the "Roulette Popup" wait comes at 1550 ms, where it is expected to have succeeded. Suppose the chain ignored the scene name and let the answer from "Shop" end every wait. The first wait would then be done at 1000 ms, and the check at 1550 ms would still pass. The comment there says that the answer leaves the first time-out running, but no check proves it.

I want the direction to be a parameter of the test. A second fixture, `SceneReportWaitTest`, derives from `AsyncSceneCommandsTest` and takes a `Direction`. Its `Request` helper calls either `Show()` or `Hide()`, so a test body states the rule once and runs for both. The derived class keeps the existing helpers, and the tests that are not about this wait can stay on the plain fixture. GoogleTest allows `TEST_F` and `TEST_P` on one fixture class, but `GetParam()` cannot be called in a `TEST_F`, so a separate class keeps the parameter out of the plain tests.

The alternative is to copy each test and swap the command. That is easy to write, but it invites the same uneven coverage again, because the next rule would have to be written twice by hand. A loop over both commands inside one test body is also possible. It would share the clock, the journal and the loaded scenes between the two runs, and a failure would not say by itself which command it belongs to. With a parameter, each run gets a fresh fixture, and the suffix `Show` or `Hide` in the test name identifies it.

The two directions differ in their starting state. A scene is loaded hidden, so it is ready for a show straight away, whereas a hide needs a scene that is already shown. The header of the commands says that an activity already in the requested state may never report, so hiding a freshly loaded scene would be a doubtful test. `PreloadForRequest` handles this: it loads a manual scene and, for a hide, first shows it and calls `Finish()`. It asserts that this show has succeeded, so a broken preparation is not mistaken for a broken hide.

Requests for scenes that are not loaded need no preparation, because nothing answers them in either direction. What differs is the journal entry. The unanswered test compares the whole journal, so the expected entry has to follow the direction. For "Roulette Popup" it is "activate Roulette Popup" for a show, as it is today, and "deactivate Roulette Popup" for a hide. `Requested` builds that string.

With the new lines, the unanswered request behaves as follows. After 1450 ms neither a show nor a hide may be done. After another 100 ms both must have succeeded, with that single signal in the journal. Today the same times are checked for the show alone. The numbers stay as they are, since they leave 50 ms on either side of the time-out, which is about three frames of the 60 Hz virtual clock.

For the overlap I check right after the answer from "Shop" that the first wait is not done. In the faulty case described above, this check fails at 1000 ms, where the present test passes. I also want a test in which both scenes are loaded and both requests are pending, because that is the more direct form of the rule. "Mail" answers first, although "Shop" was asked first, so a chain that simply ended the oldest wait would fail as well. Then "Shop" answers and its own wait must end.

The late answer is the other missing case. The comment in the unanswered test notes that the caller cannot tell from the status that nothing answered. That makes it worth pinning down what the rest of the program sees. The controller counts a scene as active from the end of its show until the end of its hide, so a time-out must not change its view. For a show of "Shop" that is still running at 1550 ms, the wait has succeeded while `IsActive` is still false, and it becomes true only after `Finish()`. For a hide the values are reversed: true at 1550 ms, then false after the scene answers.

The cancellation test keeps its three parts and their order. A token cancelled beforehand gives a cancelled task and an empty journal. That part has to stay ahead of the preparation, because preparing a hide fires signals of its own. A token cancelled during the wait does not cut the wait short, and an answer still gives success. When the time-out decides instead, the task ends cancelled. With the parameter, the first two parts also run for a hide and the last one also runs for a show.

Some names have to change along with this. Variables called `shown` or `hidden` would be wrong in half of the runs, so neutral names such as `wait` and `expired` replace them. The comment at the top should say that these tests run once for each command. `std::string` is now used in more helpers, so I include `<string>` directly and no longer lean on the fixture's header for it.

The visible effect outside the test bodies is in the test names. The converted tests move to the new suite and carry a prefix and a suffix, for example `ShowAndHide/SceneReportWaitTest.ThePausedGameDoesNotRunTheTimeOut/Hide`. A filter that selects them by the old suite name would probably need adjusting. Every check that these tests make today is still made in at least one of the two runs, and no production code is involved.

@@ -2,11 +2,13 @@
  * Checks the awaitable scene commands: showing, hiding, loading and unloading. Show and hide fire
  * a signal and wait until the scene answers or a time-out of about 1.5 s of game time ends the
  * wait, so an unanswered request still completes. Load and unload finish over frames and report
- * through their result. The journal holds the signals that were fired.
+ * through their result. The journal holds the signals that were fired. The rules of the wait are the
+ * same for show and hide, so the tests of those rules run once for each.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/scenes/async_scene_commands.h"
 #include "core/testing/scene_flow_fixture.h"
@@ -40,6 +42,34 @@
     clock.Frames(2);
     ASSERT_TRUE(load.IsSucceeded());
     ASSERT_TRUE(load.Result());
+  }
+};
+
+enum class Direction { kShow, kHide };
+
+// The rules of the wait, checked for a show and for a hide.
+class SceneReportWaitTest : public AsyncSceneCommandsTest,
+                            public ::testing::WithParamInterface<Direction> {
+ protected:
+  static bool Showing() { return GetParam() == Direction::kShow; }
+
+  engine::Task<void> Request(const std::string& name, engine::CancellationToken token = {}) {
+    return Showing() ? Show().Execute(name, token) : Hide().Execute(name, token);
+  }
+
+  // The journal entry of the signal that the request fires.
+  static std::string Requested(const std::string& name) {
+    return (Showing() ? "activate " : "deactivate ") + name;
+  }
+
+  // Loads a manual scene and leaves it in the state that the request changes: hidden before a
+  // show, shown before a hide.
+  void PreloadForRequest(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Preload(name, Mode::kManual));
+    if (Showing()) return;
+    auto shown = Show().Execute(name, {});
+    Activity(name).Finish();
+    ASSERT_TRUE(shown.IsSucceeded());
   }
 };
 
@@ -57,40 +87,53 @@
   EXPECT_EQ(Entries("deactivate "), Journal{"deactivate Rewards Popup"});
 }
 
-TEST_F(AsyncSceneCommandsTest, ASceneThatNeverAnswersEndsTheWaitAfterTheTimeOut) {
-  auto shown = Show().Execute("Roulette Popup", {});  // not loaded: nothing answers
+TEST_P(SceneReportWaitTest, ASceneThatNeverAnswersEndsTheWaitAfterTheTimeOut) {
+  auto wait = Request("Roulette Popup");  // not loaded: nothing answers
   // The checks at 1450 ms and 1550 ms enclose the time-out. The wait ends as a success, so the
   // caller cannot tell from the status that nothing answered.
   clock.Advance(milliseconds(1450));
-  EXPECT_FALSE(shown.IsDone());
+  EXPECT_FALSE(wait.IsDone());
   clock.Advance(milliseconds(100));
-  EXPECT_TRUE(shown.IsSucceeded());
-  EXPECT_EQ(journal, Journal{"activate Roulette Popup"});
-}
-
-TEST_F(AsyncSceneCommandsTest, ThePausedGameDoesNotRunTheTimeOut) {
-  auto hidden = Hide().Execute("Roulette Popup", {});
+  EXPECT_TRUE(wait.IsSucceeded());
+  EXPECT_EQ(journal, Journal{Requested("Roulette Popup")});
+}
+
+// The time-out ends the wait and nothing else: for the controller the scene changes only when it
+// answers, however late that is.
+TEST_P(SceneReportWaitTest, AnAnswerAfterTheTimeOutStillReachesTheController) {
+  PreloadForRequest("Shop");
+  auto wait = Request("Shop");
+  clock.Advance(milliseconds(1550));
+  EXPECT_TRUE(wait.IsSucceeded());
+  EXPECT_EQ(Controller().IsActive("Shop"), !Showing());
+  Activity("Shop").Finish();
+  EXPECT_EQ(Controller().IsActive("Shop"), Showing());
+}
+
+TEST_P(SceneReportWaitTest, ThePausedGameDoesNotRunTheTimeOut) {
+  auto wait = Request("Roulette Popup");
   loop.SetTimeScale(0.0);
   // Twice the time-out passes at time scale 0 and counts for nothing; afterwards the whole
   // time-out is still to run.
   clock.Advance(milliseconds(3000));
-  EXPECT_FALSE(hidden.IsDone());
+  EXPECT_FALSE(wait.IsDone());
   loop.SetTimeScale(1.0);
   clock.Advance(milliseconds(1550));
-  EXPECT_TRUE(hidden.IsSucceeded());
+  EXPECT_TRUE(wait.IsSucceeded());
 }
 
 // The first wait starts at 0 ms, the other two at 1000 ms. At 1550 ms the first has timed out and
 // the third is 550 ms old; at 2550 ms the third is done as well. With a shared timer, the answer
 // to the second would have disturbed the others.
-TEST_F(AsyncSceneCommandsTest, OverlappingWaitsKeepTimeOutsOfTheirOwn) {
-  Preload("Shop", Mode::kManual);
-  auto first = Show().Execute("Roulette Popup", {});
+TEST_P(SceneReportWaitTest, OverlappingWaitsKeepTimeOutsOfTheirOwn) {
+  PreloadForRequest("Shop");
+  auto first = Request("Roulette Popup");
   clock.Advance(milliseconds(1000));
-  auto second = Show().Execute("Shop", {});
+  auto second = Request("Shop");
   Activity("Shop").Finish();  // the second wait ends by the scene's answer...
   EXPECT_TRUE(second.IsSucceeded());
-  auto third = Show().Execute("Daily Chest Popup", {});
+  EXPECT_FALSE(first.IsDone());
+  auto third = Request("Daily Chest Popup");
   clock.Advance(milliseconds(550));
   EXPECT_TRUE(first.IsSucceeded());  // ...which leaves the first one's time-out running
   EXPECT_FALSE(third.IsDone());      // and the third's is its own, started later
@@ -101,28 +144,42 @@
 // The token is looked at before the signal is fired and again when the time-out ends the wait.
 // Cancelling in between changes nothing at that moment, and a scene that answers still gives
 // success.
-TEST_F(AsyncSceneCommandsTest, ACancelledCallerEndsCancelledOnlyWhenTheTimeOutEndedTheWait) {
+TEST_P(SceneReportWaitTest, ACancelledCallerEndsCancelledOnlyWhenTheTimeOutEndedTheWait) {
   engine::CancellationSource before;
   before.Cancel();
-  auto refused = Show().Execute("Shop", before.Token());
+  auto refused = Request("Shop", before.Token());
   EXPECT_TRUE(refused.IsCancelled());
   EXPECT_TRUE(journal.empty());  // nothing fired
 
-  Preload("Shop", Mode::kManual);
+  PreloadForRequest("Shop");
   engine::CancellationSource answered;
-  auto shown = Show().Execute("Shop", answered.Token());
+  auto wait = Request("Shop", answered.Token());
   answered.Cancel();
-  EXPECT_FALSE(shown.IsDone());  // the token does not cut the wait short
+  EXPECT_FALSE(wait.IsDone());  // the token does not cut the wait short
   Activity("Shop").Finish();
-  EXPECT_TRUE(shown.IsSucceeded());
+  EXPECT_TRUE(wait.IsSucceeded());
 
   engine::CancellationSource timed_out;
   // Mail is not loaded, so nothing answers and the time-out decides. The token was cancelled by
   // then, which turns the end into a cancellation.
-  auto hidden = Hide().Execute("Mail", timed_out.Token());
+  auto expired = Request("Mail", timed_out.Token());
   timed_out.Cancel();
   clock.Advance(milliseconds(1550));
-  EXPECT_TRUE(hidden.IsCancelled());
+  EXPECT_TRUE(expired.IsCancelled());
+}
+
+// The scene asked last answers first, so neither the order of the requests nor the mere arrival
+// of a report decides which wait ends.
+TEST_P(SceneReportWaitTest, AnAnswerEndsOnlyTheWaitForItsOwnScene) {
+  PreloadForRequest("Shop");
+  PreloadForRequest("Mail");
+  auto shop = Request("Shop");
+  auto mail = Request("Mail");
+  Activity("Mail").Finish();
+  EXPECT_TRUE(mail.IsSucceeded());
+  EXPECT_FALSE(shop.IsDone());
+  Activity("Shop").Finish();
+  EXPECT_TRUE(shop.IsSucceeded());
 }
 
 // The result tells whether the scene is loaded as the call ends. A call made during another load
@@ -173,5 +230,11 @@
   EXPECT_EQ(scenes->Find("Shop"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShowAndHide, SceneReportWaitTest,
+                         ::testing::Values(Direction::kShow, Direction::kHide),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::kShow ? "Show" : "Hide");
+                         });
+
 }  // namespace
 }  // namespace core
